LOA_Resolve goes wrong when a load callback touches the request queue's state from inside the pass. A callback that calls LOA_Resolve itself gets its own request resolved again before it has returned. A callback that calls LOA_DropRequests sends the running pass through stale ring slots. Both should work. A nested pass should resolve the requests still queued, and dropped requests should simply end the pass. LOA_GetCurrentKey should keep naming the callback's own request throughout. If a nested pass meets a request for a file whose callback is still running, that request should get its address once the file is built, not load it a second time.

LOA_Resolve copies the request at s_ul_ReadIndex, works on it, possibly runs its callback, and only then moves s_ul_ReadIndex on. While the callback runs, the request therefore still counts as queued. That is harmless as long as callbacks only queue further requests, because those go in at s_ul_WriteIndex. It stops being harmless as soon as a callback calls something else that reads or resets s_ul_ReadIndex.

The first such call is LOA_Resolve itself. Take an empty ring with both indices at 0 and one request for key P, so the read index is 0 and the write index is 1. P's callback queues key Q, which moves the write index to 2, and then calls LOA_Resolve because it needs Q before it can finish. The nested pass starts at slot 0 and finds P again. P is not registered yet, since that happens after its callback returns, so the callback runs again, queues Q again and starts another pass. Nothing in these lines ends that recursion.

Even a callback that notices the re-entry and returns early does not rescue the present code. The nested passes advance the read index until it equals the write index, and then the outer pass advances it once more. The indices now differ by one in the wrong direction, and the loop condition only tests for inequality. The outer pass would walk on through the rest of the ring, over slots whose requests were finished long ago.

LOA_DropRequests fails in the same way without any recursion. Called from a callback, it sets both indices to 0. The outer pass then steps the read index to 1 while the write index is 0. LOA_C_RingSize is 5000, so the loop visits slots 1 to 4999 before it wraps round to 0 and stops. Every used slot among them still holds an old key and an old pul_Address, and the pass may store through that pointer although its owner may be gone by then.

Both failures have one cause: a request stays in the ring while its callback runs. So I take the request off first. The pass copies the slot, advances s_ul_ReadIndex and calls RefillRing straight away, and only then looks up the position and does the work. Whatever the callback does to the indices afterwards is then consistent, because the outer pass no longer adjusts them behind its back.

With the example above, the pass takes P and the read index becomes 1. The callback queues Q into slot 1 and the write index becomes 2. The nested pass takes Q, the read index becomes 2, and that pass ends. P's callback returns, P is registered, and the outer loop compares 2 with 2 and stops. If the callback calls LOA_DropRequests instead, both indices are 0 when it returns, the loop condition is false at once, and no stale slot is touched.

I consider rejecting nested passes with a flag that makes an inner LOA_Resolve return immediately. It is shorter, but it hands a callback back unresolved references from a function whose job is to resolve every queued request. It also does nothing for dropped requests. A generation counter that tells the outer pass not to advance would cover the drop, but the nested pass would still start with the request already in progress.

Taking the request off early has one side effect to handle. LOA_GetCurrentKey returns the key in the slot at s_ul_ReadIndex, and callbacks rely on it: the world loader stores it as w->ul_Key, and the stream reader falls back on it when no other key is being searched for. After my change that slot holds the next request, or a leftover one. The key of a running callback therefore needs a place of its own.

Since callbacks can now nest, a single saved key is not enough. A small RunningLoad object on the stack of RunCallback holds the key, the position and a pointer to the enclosing one. Its constructor makes it the innermost entry and its destructor restores the outer one, so the outer callback gets its own key again after a nested pass. LOA_GetCurrentKey uses the innermost entry if there is one and otherwise answers from the ring exactly as it does today, including after the pass has advanced and calls cLoader::CheckTimeSlice.

The second consequence is circular references. If P's callback runs a nested pass that loads Q, and Q refers back to P, the nested pass meets a request for a file that is half built. P has no registered address yet, so the ordinary path would run its callback a second time. That gives a second copy of P, or endless recursion if P refers to itself. The RunningLoad chain already knows the positions in progress, so the pass can recognise this case.

Such a request is postponed, neither answered with 0 nor loaded. It goes into a map keyed by position, and when the callback for that position returns, RequeuePostponed puts those requests behind everything already waiting and refills the ring. The pass that ran the callback is still looping, so it registers P first and then serves them. Keying by position matters: requeuing everything after each callback would push the same requests round again for every file loaded inside P.

The postponing test also requires that LOA_GetLoadedAddress finds nothing. Some loaders call LOA_AddAddress themselves, and a callback that has already registered its address can safely satisfy a nested request at once. A request with LOA_C_OnlyIfLoaded is postponed as well, because answering 0 for a file about to be registered would be wrong. One with LOA_C_DontRegister is postponed too and afterwards gets the address registered for the file, since that flag only keeps a newly built address out of the tables. Until P is built, a nested pass can thus return with a reference to P still unset, which is unavoidable.

LOA_Init, LOA_Close and LOA_DropRequests each reset the indices and clear the waiting queue with the same two statements. The postponed requests have to go at the same moment, or a dropped request would come back once its file finished. I gather the three steps in ForgetRequests and call it from all three functions. LOA_DropRequests must leave the RunningLoad chain alone, because the callback that calls it is still running and still needs its key.

Tests should cover a callback that queues a second key and resolves it, checking that each callback runs once, that the second address is set before the first callback continues, and that LOA_GetCurrentKey gives the outer key before and after the nested pass. Another should drop requests from a callback with earlier, finished requests in the ring, and check that their targets stay untouched. A third should make two files refer to each other through a nested pass and expect one load of each and the same address everywhere. The passes also hold the Locked object while they nest, so the section has to be recursive, as Win32 critical sections are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #define LOADEFS_SOURCE "Libraries/Sdk/Sources/BIGfiles/LOAding/LOAdefs.cpp"
 
@@ -37,6 +38,73 @@
         Waiting().pop_front();
         s_ul_WriteIndex = (s_ul_WriteIndex + 1) % LOA_C_RingSize;
     }
+}
+
+// A callback that runs now, kept on the stack of the pass that runs it. A
+// callback may call LOA_Resolve itself, so these nest.
+struct RunningLoad;
+const RunningLoad* s_p_Running = nullptr; // the innermost one
+
+struct RunningLoad
+{
+    const LOA_Key ul_Key;
+    const uint32_t ul_Position;
+    const RunningLoad* const p_Outer;
+    RunningLoad(LOA_Key key, uint32_t position) : ul_Key(key), ul_Position(position), p_Outer(s_p_Running)
+    {
+        s_p_Running = this;
+    }
+    ~RunningLoad() { s_p_Running = p_Outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+bool IsLoading(uint32_t position)
+{
+    for (const RunningLoad* load = s_p_Running; load; load = load->p_Outer)
+        if (load->ul_Position == position)
+            return true;
+    return false;
+}
+
+// Requests a nested pass met for a file whose callback still runs, by the
+// file's position: they are queued again when that callback returns.
+typedef std::map<uint32_t, std::deque<LOA_tdst_ResolveRequest>> PostponedRequests;
+PostponedRequests& Postponed()
+{
+    static PostponedRequests s_st_Postponed;
+    return s_st_Postponed;
+}
+
+void RequeuePostponed(uint32_t position)
+{
+    const auto found = Postponed().find(position);
+    if (found == Postponed().end())
+        return;
+    Waiting().insert(Waiting().end(), found->second.begin(), found->second.end());
+    Postponed().erase(found);
+    RefillRing();
+}
+
+void ForgetRequests()
+{
+    s_ul_ReadIndex = s_ul_WriteIndex = 0;
+    Waiting().clear();
+    Postponed().clear();
+}
+
+// The address the request's callback builds; 0 without a callback.
+uint32_t RunCallback(const LOA_tdst_ResolveRequest& request, uint32_t position)
+{
+    if (!request.pfnul_Callback)
+        return 0;
+    uint32_t address;
+    {
+        const RunningLoad running(request.ul_Key, position);
+        address = request.pfnul_Callback(position);
+    }
+    RequeuePostponed(position);
+    return address;
 }
 
 LOA_tdst_KeyTable s_ast_Buckets[LOA_C_NumBuckets];
@@ -139,8 +207,7 @@
         LOA_KeyTable_Init(&bucket, LOA_C_BucketCapacity);
     LOA_KeyTable_Init(&s_st_Reverse, LOA_C_ReverseCapacity);
     LOA_KeyTable_Init(&s_st_BuilderOf, LOA_C_ReverseCapacity);
-    s_ul_ReadIndex = s_ul_WriteIndex = 0;
-    Waiting().clear();
+    ForgetRequests();
 }
 
 void LOA_Close()
@@ -152,15 +219,13 @@
     LOA_KeyTable_Free(&s_st_Reverse);
     LOA_KeyTable_Free(&s_st_BuilderOf);
     s_b_HasDeadPairs = false;
-    s_ul_ReadIndex = s_ul_WriteIndex = 0;
-    Waiting().clear();
+    ForgetRequests();
 }
 
 void LOA_DropRequests()
 {
     Locked lock;
-    s_ul_ReadIndex = s_ul_WriteIndex = 0;
-    Waiting().clear();
+    ForgetRequests();
 }
 
 void LOA_MakeFileRef(LOA_Key key, uint32_t* address, LOA_tdpfnul_CallbackLoad callback, uint32_t flags)
@@ -186,7 +251,8 @@
 
 LOA_Key LOA_GetCurrentKey()
 {
-    return s_ast_Ring[s_ul_ReadIndex].ul_Key;
+    // The request of a running callback has left the ring already.
+    return s_p_Running ? s_p_Running->ul_Key : s_ast_Ring[s_ul_ReadIndex].ul_Key;
 }
 
 void LOA_Resolve()
@@ -194,8 +260,11 @@
     Locked lock;
     while (s_ul_ReadIndex != s_ul_WriteIndex)
     {
-        // A copy: callbacks queue further requests into the ring.
+        // A copy, taken off the ring before its callback runs: callbacks
+        // queue, resolve and drop requests themselves.
         const LOA_tdst_ResolveRequest request = s_ast_Ring[s_ul_ReadIndex];
+        s_ul_ReadIndex = (s_ul_ReadIndex + 1) % LOA_C_RingSize;
+        RefillRing();
         const uint32_t position = BIG_KeyToPos(request.ul_Key);
         if (position == LOA_C_NotLoaded)
         {
@@ -208,6 +277,11 @@
             // A reference to a file the bigfile lacks is lost: say so.
             if (request.pul_Address)
                 PCLog_Printf("[Error] Key %x is not in the bigfile: not loaded\n", request.ul_Key);
+        }
+        else if (IsLoading(position) && LOA_GetLoadedAddress(position) == LOA_C_NotLoaded)
+        {
+            // A nested pass: the file's address is known once its callback returns.
+            Postponed()[position].push_back(request);
         }
         else
         {
@@ -223,7 +297,7 @@
                     address = 0;
                 else
                 {
-                    address = request.pfnul_Callback ? request.pfnul_Callback(position) : 0;
+                    address = RunCallback(request, position);
                     if (address == 0 && request.pfnul_Callback && request.pul_Address)
                         PCLog_Printf("[Error] Key %x did not load\n", request.ul_Key);
                     if (!(request.ul_Flags & LOA_C_DontRegister) && position != 0 && address != 0)
@@ -236,8 +310,6 @@
             if (request.pul_Address)
                 *request.pul_Address = address;
         }
-        s_ul_ReadIndex = (s_ul_ReadIndex + 1) % LOA_C_RingSize;
-        RefillRing();
         if (BIG_gb_SpeedModeAllowed)
             cLoader::CheckTimeSlice("LOA_Resolve", request.ul_Key);
     }
